The event log writer tests cover a daemon that is absent, but not one that comes back. A system log daemon restarts during upgrades, and a writer outlives that restart, so a lost reconnection would silently drop log messages. Cover two situations. In the first, the daemon is replaced at the same path between two messages: the second must arrive with the writer's own app name and facility, and nothing may count as dropped. In the second, the daemon starts after a message is lost and later goes away again: delivery resumes in between, and the second outage adds nothing to standard error.

The comment at the top of the file lists "behaviour with no daemon listening" among the covered cases, and that is the only daemon failure it names. The fixture matches this: `receive()` reads from `m_sink` and from no other socket. A test can therefore close the sink, but it has no ready way to parse what a successor at the same path receives.

The gap matters because reconnection is a stated promise of `SystemEventLog`. Its header says that when the daemon has gone away, the next report connects afresh and sends once more, and that this is how a new socket at the same path is found again. If that path broke, a writer would keep a dead connection and drop each later message. The no-daemon case could still pass, since it expects drops anyway.

I treat the restart as two separate situations, because they start from different states. In one, the writer already holds a working connection and its peer disappears. In the other, the writer has not yet managed to send anything when the daemon appears. A fault in either could leave the other working, so a single combined case would be harder to read when it fails.

For the first situation I log "before" through a writer with `appName='webserver'` and `facility='local3'`, and receive it as "E before". I then close `m_sink` and bind a second `SyslogSink` at the same path. The close has to come first, because otherwise the old socket would stay open and the writer could go on sending to it successfully. Logging "after" must deliver "E after" to the new sink, still with app name "webserver" and facility 19. The counters must then show 2 sent and 0 dropped, which pins down that the message which discovers the dead connection is itself not lost.

For the second situation the sink is closed before the writer exists, so "early" is dropped and reported on standard error. A sink bound afterwards must receive "E found" as its first datagram. That also shows that "early" is not kept and delivered late. When this sink closes too, logging "gone" must leave the captured standard error empty, because the header of `EventLogWriter` says the first drop is reported once. The final counts are 1 sent and 2 dropped.

The second outage is worth checking because a successful delivery sits between the two drops. Five consecutive losses, as in the existing case, cannot distinguish a report made once per writer from a report made once per outage. With "early", "found" and "gone", a once-per-outage report would produce text for "gone", and the comparison with an empty string would fail.

The fixture needs little for this. I give `receive` an overload that takes the sink to read from, and let the version without arguments pass `m_sink`, so existing calls behave as they do now: a missing datagram still becomes an empty string before `parseSyslog`. I could instead make `m_sink` replaceable, for example by holding it in a `std::optional`, but then each use of `m_sink` would have to change for the sake of two cases. A local second sink is simpler, and it is destroyed before the fixture's temporary directory.

Capturing standard error around one message is needed twice, so I put it in a fixture helper that logs an error and returns what was written meanwhile. It can reuse one file name, because `CapturedStderr` opens its file with `O_TRUNC`, so the second reading holds nothing from the first. The capture sits in an inner scope, so the buffered output is flushed and descriptor 2 is restored before the file is read. In the first outage I only look for the socket path in the report, as the no-daemon case already compares the exact wording.

The new cases read the sent and dropped counters, and the present checks reach such counters by casting the writer to `EventLogWriter` on the spot. Four more copies of that cast would bury the numbers being checked. I add a small accessor that returns the writer's `SystemEventLog`, and use it in the truncation and dropped-count checks as well. Those two still expect 0 and 5 respectively, so neither check gets weaker.

Timing should not make these cases fragile. Logging and receiving happen on one thread, and `SyslogSink::receive` waits up to 2000 milliseconds by default, so no sleep is needed. I also assert that each replacement sink is bound before anything is logged to it; otherwise a failed bind would look like a failed reconnection. The header comment should mention a daemon that restarts or starts late, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * and parses the datagram the sink receives. The cases cover how message types map to syslog
  * severities, whole delivery of long text, the source in the structured data, and the app name and
  * facility each writer keeps. They also cover rejected attributes, behaviour with no daemon
- * listening, a writer without its message writer, a retired writer, the lock-free single-threaded
- * kind and allocation in steady state.
+ * listening, a daemon that restarts or starts late, a writer without its message writer, a retired
+ * writer, the lock-free single-threaded kind and allocation in steady state.
  */
 #include "weblogger/internal/eventlogwriter.h"
 
@@ -42,6 +42,11 @@
 std::string writerXml(const std::string& socket, const std::string& extra = "") {
     return "<Writer name='syslog' writerClassId='3' implementation='EventLogWriter' socket='" +
            socket + "' " + extra + "/>";
+}
+
+// The system log client of a writer known to be an EventLogWriter, for reading its counters.
+const SystemEventLog& eventLogOf(LogWriter& writer) {
+    return static_cast<EventLogWriter&>(writer).getSystemEventLog();
 }
 
 // Sends the process's standard error to a file for the life of the object.
@@ -83,7 +88,20 @@
     }
 
     // A missing datagram is parsed as an empty string.
-    SyslogMessage receive() { return parseSyslog(m_sink.receive().value_or("")); }
+    static SyslogMessage receive(SyslogSink& sink) {
+        return parseSyslog(sink.receive().value_or(""));
+    }
+    SyslogMessage receive() { return receive(m_sink); }
+
+    // Logs one error and returns what was written to standard error meanwhile.
+    std::string stderrWhileLogging(LogWriter& writer, const wchar_t* pszText) {
+        const std::string strErr = m_dir.file("stderr.txt");
+        {
+            CapturedStderr capture(strErr);
+            writer.logMessage(kSevError, GDString(pszText), m_state, nullptr);
+        }
+        return readFile(strErr);
+    }
 
     TempDir m_dir;
     SyslogSink m_sink;
@@ -148,7 +166,7 @@
     const SyslogMessage message = receive();
     EXPECT_EQ(message.text, "E " + toUtf8(strLong.view()).std());
     // Arriving whole means that no truncation was counted, as well as that the text matches.
-    EXPECT_EQ(static_cast<EventLogWriter&>(*hWriter).getSystemEventLog().getTruncatedCount(), 0u);
+    EXPECT_EQ(eventLogOf(*hWriter).getTruncatedCount(), 0u);
 }
 
 TEST_F(EventLogWriterTest, SourceGoesIntoTheStructuredData) {
@@ -202,7 +220,7 @@
             hWriter->logMessage(kSevError, GDString(L"lost"), m_state, nullptr);
         }
     }
-    EXPECT_EQ(static_cast<EventLogWriter&>(*hWriter).getSystemEventLog().getDroppedCount(), 5u);
+    EXPECT_EQ(eventLogOf(*hWriter).getDroppedCount(), 5u);
     const std::string text = readFile(strErr);
     const std::string expected = "weblogger: Log writer syslog cannot reach the system log at " +
                                  m_sink.path() +
@@ -210,6 +228,43 @@
                                  "dropped and counted.\n";
     // Five drops produce exactly one line on standard error.
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(EventLogWriterTest, RestartedDaemonGetsTheNextMessageAndNothingIsDropped) {
+    Handle<LogWriter> hWriter = create("appName='webserver' facility='local3'");
+    hWriter->logMessage(kSevError, GDString(L"before"), m_state, nullptr);
+    ASSERT_EQ(receive().text, "E before");
+    // A restarted daemon is a new socket at the same path. The old one is closed first, so that
+    // the writer cannot go on sending to it.
+    m_sink.close();
+    SyslogSink restarted(m_sink.path());
+    ASSERT_TRUE(restarted.isBound());
+    hWriter->logMessage(kSevError, GDString(L"after"), m_state, nullptr);
+    const SyslogMessage after = receive(restarted);
+    EXPECT_EQ(after.text, "E after");
+    EXPECT_EQ(after.appName, "webserver");
+    EXPECT_EQ(after.facility(), 19);
+    EXPECT_EQ(eventLogOf(*hWriter).getSentCount(), 2u);
+    EXPECT_EQ(eventLogOf(*hWriter).getDroppedCount(), 0u);
+}
+
+TEST_F(EventLogWriterTest, DaemonStartedLateIsFoundAndASecondOutageIsNotReported) {
+    m_sink.close();
+    Handle<LogWriter> hWriter = create();
+    const std::string report = stderrWhileLogging(*hWriter, L"early");
+    EXPECT_NE(report.find(m_sink.path()), std::string::npos);
+
+    SyslogSink late(m_sink.path());
+    ASSERT_TRUE(late.isBound());
+    hWriter->logMessage(kSevError, GDString(L"found"), m_state, nullptr);
+    // The first datagram is the message logged now: the dropped one was not kept for later.
+    EXPECT_EQ(receive(late).text, "E found");
+
+    // The report is made once per writer, not once per outage.
+    late.close();
+    EXPECT_EQ(stderrWhileLogging(*hWriter, L"gone"), "");
+    EXPECT_EQ(eventLogOf(*hWriter).getSentCount(), 1u);
+    EXPECT_EQ(eventLogOf(*hWriter).getDroppedCount(), 2u);
 }
 
 TEST_F(EventLogWriterTest, WithoutMessageWriterLoggingRaisesTheInvalidHandleException) {
